Password verification should read a stored hash text strictly. Today a text that strays from the documented layout can be taken for a different one: an iteration count with trailing letters counts as the number in front of them, and a damaged hex pair in the salt or hash may decode to a byte that nobody wrote. A text like that should fail verification before any hash is derived, so that damaged data shows up as damaged. Texts that we write ourselves must keep verifying, upper-case hex digits must stay acceptable, and newly made texts must look the same as before.

Verify has two jobs in one body. It first takes the stored text apart, and then it derives the hash again and compares. The second job is fine as it stands. The first one is the problem: it splits on '$' correctly, but it converts the fields with functions that accept more than the layout allows.

The count goes through std::atoi, which skips leading blanks, reads as many digits as it finds and ignores the rest. The check that follows only asks whether the result is above zero. That catches text without a number, but not text that starts with one. A number too large for an int is worse, because the behaviour of atoi is undefined in that case.

The hex fields have a similar weakness. Unhex hands two characters at a time to std::sscanf with "%2x" and only checks that one conversion took place. That conversion skips leading blanks, accepts a sign and is content with a single digit. The pair "1g" therefore yields 1, and a blank followed by "a" yields 10, exactly as "0a" would.

Two inputs show the effect. Take a good text and change its count field from "20000" to "20000x". Today parts[1] is "20000x", atoi returns 20000, and the right password still verifies although the text is damaged. Under the new code from_chars stops at the 'x', which is not the separator, so Parse returns false and Verify returns false without calling Derive. Now take a text whose hash contains the pair "01" and change it to "1g". Today sscanf gives 1, the decoded bytes are the same as before, and the password verifies again. With from_chars the conversion ends after one character instead of two, and Unhex returns false.

I want to move the reading into one function, Parse, which answers a single question: does the whole text follow the layout, and if so, what are its fields? Verify then becomes a call to Parse, a derivation and the comparison. I could patch the conversions inside Verify instead, but then the splitting loop, the field count, the scheme check and the number checks would stay interleaved there, and the strict count check would make that part longer still.

For the numbers I choose std::from_chars. It skips no blanks, accepts no plus sign and no "0x" prefix, reports a value that does not fit the type, and returns the position where it stopped. That position is what the present calls withhold. std::strtol also reports where it stopped, but it skips blanks and needs errno for the range check, and its long result would still have to be narrowed to int. A table of hex digit values would work for Unhex, yet from_chars with base 16 gives the same strictness in one condition. It also accepts both cases of the letters, as sscanf does, so a text with upper-case hex keeps its present result.

Once the count is read by position, the vector of parts is no longer needed. The text starts with a fixed prefix, the count ends at the first separator after it, the salt ends at the next one, and the remainder is the hash. Too few fields are caught because a separator is missing. Too many fields are caught because an extra '$' lands in the hash part, where it is not a hex digit. That second case is easy to overlook when reading the code, so it deserves a comment.

Some edges need care. An empty text does not match the prefix and gives false. A text that ends right after the prefix gives from_chars an empty range, which it reports as an error. A text that ends right after the count has to be caught by comparing with the end pointer before the next character is read. A negative count parses as an int, so the check for a value above zero stays. An empty hash field decodes without complaint, but it fails the comparison with kHashBytes. In Unhex the pair pointer relies on an even length, which is probably established ahead of the loop and which I should confirm.

Make writes the scheme name and its separator as a literal, while Verify compares against a second copy of the name. I put both behind one constant, kPrefix, so that the writer and the reader share it. The text that Make returns stays the same character for character: the prefix, the count, the salt in hex and the hash in hex, with the same separators. This matters because TransferStore stores what Make returns and later passes a text it has read back to Verify, and ZundService verifies against the stored passwordHash of its current record.

The only difference a caller can notice is that some malformed texts now give false where they could give true before. A count with leading blanks or a plus sign belongs to that group as well. Make builds the count with std::to_string, so it never produces such a count. A count with leading zeros is still read as the same number.

A test should first pin down that a text from Make verifies with its password, and still verifies once the hex digits are upper-cased. It should then damage one thing at a time and expect false: letters after the count, a blank before it, a count beyond the range of int, a pair such as "1g" in the salt or the hash, a missing field and an additional '$' at the end. Wherever possible the damaged value should be one that the lenient conversion reads as the original, because otherwise the test would pass with the present code too.

@@ -11,13 +11,17 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cstdio>
-#include <vector>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace server {
 namespace {
 
 constexpr size_t kHashBytes = 32;
+
+// Starts every stored text: the name of the scheme and the separator after it.
+constexpr std::string_view kPrefix = "pbkdf2-sha256$";
 
 std::string Hex(const std::string& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -39,7 +43,10 @@
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
-        if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &value) != 1) {
+        const char* pair = hex.data() + i;
+        // from_chars takes no blank, sign or "0x" here, so it reaches the end of the pair only when
+        // both characters are hex digits. "1g" stops after the 1 and is rejected.
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
             return false;
         }
         out.push_back(static_cast<char>(value));
@@ -59,6 +66,30 @@
     return hash;
 }
 
+// Reads a stored text into its fields. The result is true only when the whole text has the layout
+// that Make writes, with hex digits of either case; the three outputs count only then.
+bool Parse(const std::string& stored, int& iterations, std::string& salt, std::string& hash) {
+    if (stored.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return false;
+    }
+    // from_chars skips no blanks and fails on a number too large for an int. It stops at the first
+    // character that is no digit, which has to be the separator: "20000x" is no count.
+    const char* end = stored.data() + stored.size();
+    auto [next, error] = std::from_chars(stored.data() + kPrefix.size(), end, iterations);
+    if (error != std::errc() || iterations <= 0 || next == end || *next != '$') {
+        return false;
+    }
+    size_t saltStart = static_cast<size_t>(next - stored.data()) + 1;
+    size_t saltEnd = stored.find('$', saltStart);
+    if (saltEnd == std::string::npos) {
+        return false;
+    }
+    // All that follows the salt's separator is taken as the hash. One more '$' is no hex digit, so
+    // Unhex rejects a text with too many fields.
+    return Unhex(stored.substr(saltStart, saltEnd - saltStart), salt) &&
+           Unhex(stored.substr(saltEnd + 1), hash) && hash.size() == kHashBytes;
+}
+
 } // namespace
 
 std::string PasswordHash::Make(const std::string& password) {
@@ -70,30 +101,13 @@
     }
     // The count is stored with the hash, so kIterations can be changed later and older texts still
     // verify with their own count.
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + Hex(salt) + "$" + Hex(hash);
+    return std::string(kPrefix) + std::to_string(kIterations) + "$" + Hex(salt) + "$" + Hex(hash);
 }
 
 bool PasswordHash::Verify(const std::string& password, const std::string& stored) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = stored.find('$', start);
-        // Empty fields are kept, so a stray separator changes the number of parts and the text is
-        // rejected below.
-        parts.push_back(stored.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") {
-        return false;
-    }
-    // atoi gives 0 for text that is no number, which the next check rejects.
-    int iterations = std::atoi(parts[1].c_str());
+    int iterations = 0;
     std::string salt, expected;
-    if (iterations <= 0 || !Unhex(parts[2], salt) || !Unhex(parts[3], expected) ||
-        expected.size() != kHashBytes) {
+    if (!Parse(stored, iterations, salt, expected)) {
         return false;
     }
     std::string actual = Derive(password, salt, iterations);
